The hostile input tests run damaged files through delivery only by way of the payload callbacks. The engine can also read a payload straight into memory that the caller supplies, through `FlvSetPayloadPlacement`, and these tests never install that. A wrong size or a place never given back on a damaged file would go unnoticed. Please have the tests that exercise whole files also deliver with placement installed, and check that the same bytes arrive as without it. On a sound file, also cover a payload read that fails and a caller that refuses a filled place.

Today the exerciser opens each file with `TouchVideo` and `TouchAudio` as payload callbacks, and after every successful seek it calls `Deliver(40)`. That reads up to 40 tags and checks that each result is a valid read code. The bytes arrive in the engine's own buffer, and `Touch` folds them into a checksum so that the address sanitizer notices a bad pointer or size. Nothing ever looks at the value of that checksum.

The engine has a second way to hand over a payload. With `FlvSetPayloadPlacement` installed, it asks the caller for a place, reads the bytes there, and reports to a second callback whether the place was filled. This is the riskier path for damaged input, because the engine writes into memory it does not own, with a size it took from the file. It also carries an obligation: every place handed out has to be reported, even when the read fails.

The most useful check needs no knowledge of the damage. The placement contract says the engine asks for a place for a payload that `onVideo` or `onAudio` would receive. So the same run of tags, delivered once to the callbacks and once with placement, must produce the same bytes in the same order. That turns the unused checksum into a real comparison, and it works for every file the exerciser already builds.

Placement shares the user pointer of the payload callbacks, which today points at a bare `uint32_t`. It has to point at something larger, so I introduce a `Delivery` record with the checksum, a few counters and the place currently handed out. `Touch` casts to it, while `TouchVideo` and `TouchAudio` can stay as they are, since they only pass `user` along. The checksum arithmetic does not change: payload bytes 0x12 and 0x10 give 18 and then 18 * 31 + 16 = 574, before and after.

Each place is a fresh heap block of exactly the payload's size. A single large scratch buffer would be cheaper, but an overrun would land inside it and the sanitizer would stay silent. I use `new uint8_t[size]` rather than a vector because a vector of size 0 may return a null pointer from `data()`, and a null place means that the caller declines. An empty payload would then be counted as a place that the engine never reports.

Declining is part of the contract as well: a null place sends that payload to the normal callback. I therefore decline every third request, so one run mixes both paths. Since both paths fold into the same checksum, the comparison also covers their order. With 62 requests, for example, requests 3, 6 and so on up to 60 are declined, which makes 20 payloads for the callbacks and 42 for places.

The callbacks themselves can check the pairing. A request while another place is still outstanding is an error, and so is a report when no place is outstanding or one of a different kind. A payload reaching `Touch` while a place is outstanding is wrong too, so `PayloadPlaced` takes the place out of the record before it touches the bytes. After each read, `Deliver` also checks that nothing is left outstanding. If a place was reported as unfilled during that read, the result must not be `FLV_OK`.

Delivering the same run twice needs care with the time line. Setting `position` back is not enough, because the playback walk still remembers the last tag of the first pass. Starting again from an earlier tag could then look like a jump backwards and create a stretch that does not exist. `FlvTimelineRestartPlayback` is meant for exactly this situation, so I call it right after restoring the position. The soundness check of the time line runs after the first pass and again after the second.

I considered seeking a second time to the same target instead. The first pass may have discovered new stretches, though, and that could change where the seek lands. Restoring the position keeps both passes on the same tags. For the same reason I compare only the bytes and not the delivery times, which may legitimately differ once the first pass has learned of a jump.

Placement is removed again after the second pass, so the next seek target starts with the callbacks alone. The valid read codes and the read budget apply to both passes, because both go through `Deliver` and `Call`. The extra cost is one more run of at most 40 tags per successful seek, which should be acceptable for files this small.

The comparison has one weakness: it would also succeed if the engine never asked for a place at all. A separate test on the sound file closes that gap. It reads the whole file both ways and requires at least 62 payloads, which is the number of coded frames in it: 20 video and 42 audio. It then requires equal payload counts and checksums, one request per payload, and a place filled for every request that was not declined.

Two further outcomes are hard to reach reliably through random damage, so they get tests of their own. In the first, the source starts failing all reads as soon as a place is handed out. Exactly one request and one unfilled report must follow, and no payload may count as delivered. In the second, the read succeeds but the caller answers the report with 0. Again there must be a single request, this time with a filled place.

In the second test the count of one request shows that the read really failed, because the helper keeps reading for as long as results are `FLV_OK`. If the engine ignored the refusal, the loop would go on and `asked` would grow past 1. I deliberately check only that the result is one of the valid read codes. The placement contract says that the read fails but does not name the code, and a test for hostile input has no need to fix it.

The comment at the top should say that delivery now covers both ways, since it describes what the tests promise. The new code also needs `<memory>` and `<utility>` for the owned place and for moving it out of the record. Every existing check stays in force, and no expectation depends on how the engine orders its reads internally beyond what the placement contract states.

@@ -1,12 +1,15 @@
 // Damaged, truncated and hostile files through opening, the duration scan, time seeks and
-// delivery: every call ends quickly with a valid code, reads stay in bounds, nothing leaks.
+// delivery, to the payload callbacks and into places the caller gives: every call ends quickly
+// with a valid code, reads stay in bounds, nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/flv.h"
@@ -54,12 +57,29 @@
     EXPECT_LT(length, FLV_LOG_LINE_LIMIT);
 }
 
+// What one parser has delivered, to the payload callbacks and into places.
+struct Delivery {
+    uint32_t checksum = 0;  // over every payload byte, in the order of delivery
+    uint32_t payloads = 0;  // payloads that arrived, either way
+    uint32_t asked = 0;     // places asked for
+    uint32_t placed = 0;    // places reported as filled
+    uint32_t unfilled = 0;  // places given back after a failed read
+    // The place handed out and not reported yet, exactly as long as its payload.
+    std::unique_ptr<uint8_t[]> place;
+    uint32_t placeSize = 0;
+    uint32_t placeKind = 0;
+    MemorySource *failing = nullptr;  // its reads fail once a place is handed out
+    bool refuse = false;              // answer each report with 0
+};
+
 // The payload callbacks touch every delivered byte, so a payload pointer or size that runs
 // past its buffer shows under the address sanitizer.
 void Touch(const uint8_t *payload, uint32_t size, void *user) {
-    auto *checksum = static_cast<uint32_t *>(user);
+    auto *delivery = static_cast<Delivery *>(user);
+    EXPECT_FALSE(delivery->place != nullptr);
     for (uint32_t i = 0; i < size; ++i)
-        *checksum = *checksum * 31 + payload[i];
+        delivery->checksum = delivery->checksum * 31 + payload[i];
+    ++delivery->payloads;
 }
 
 int32_t TouchVideo(const uint8_t *payload, uint32_t size, uint32_t, uint32_t, uint64_t,
@@ -71,6 +91,43 @@
 int32_t TouchAudio(const uint8_t *payload, uint32_t size, uint32_t, uint64_t, void *user) {
     Touch(payload, size, user);
     return 1;
+}
+
+// Gives each payload a block of its own, so that a write past it shows under the address
+// sanitizer, and declines every third, which then goes to the payload callback.
+uint8_t *PlacePayload(uint32_t kind, uint32_t size, uint32_t frameType, uint32_t, uint64_t,
+                      void *user) {
+    auto *delivery = static_cast<Delivery *>(user);
+    EXPECT_TRUE(kind == FLV_KIND_VIDEO || kind == FLV_KIND_AUDIO) << kind;
+    if (kind == FLV_KIND_AUDIO) {
+        EXPECT_EQ(frameType, 0u);
+    }
+    EXPECT_FALSE(delivery->place != nullptr);
+    if (++delivery->asked % 3 == 0)
+        return nullptr;
+    delivery->place.reset(new uint8_t[size]);
+    delivery->placeSize = size;
+    delivery->placeKind = kind;
+    if (delivery->failing)
+        delivery->failing->FailAllReads(true);
+    return delivery->place.get();
+}
+
+int32_t PayloadPlaced(uint32_t kind, int32_t filled, void *user) {
+    auto *delivery = static_cast<Delivery *>(user);
+    const std::unique_ptr<uint8_t[]> place = std::move(delivery->place);
+    if (!place) {
+        ADD_FAILURE() << "a report without a place";
+        return 0;
+    }
+    EXPECT_EQ(kind, delivery->placeKind);
+    if (filled) {
+        ++delivery->placed;
+        Touch(place.get(), delivery->placeSize, user);
+    } else {
+        ++delivery->unfilled;
+    }
+    return delivery->refuse ? 0 : 1;
 }
 
 bool IsOneOf(uint32_t code, std::initializer_list<uint32_t> codes) {
@@ -97,7 +154,7 @@
     void Run() {
         FlvByteSource source{&BudgetRead, &BudgetLength, &budget_, &CheckLogLine, nullptr};
         const uint32_t opened =
-            Call([&] { return FlvOpen(&source, &parser_, &checksum_, &TouchVideo, &TouchAudio); });
+            Call([&] { return FlvOpen(&source, &parser_, &delivery_, &TouchVideo, &TouchAudio); });
         ASSERT_TRUE(IsOneOf(opened, {FLV_OK, FLV_E_NO_STREAMS, FLV_E_NOT_FLV, FLV_E_IO})) << opened;
         if (opened != FLV_OK) {
             EXPECT_TRUE(!parser_.payloadBuffer && !parser_.filePositions &&
@@ -137,7 +194,7 @@
             ExpectSoundTimeline();
             if (sought == FLV_OK) {
                 ExpectReportedTimeOfTheNextFrame(time);
-                Deliver(40);
+                DeliverBothWays(40);
                 ExpectSoundTimeline();
             }
         }
@@ -172,10 +229,32 @@
         parser_.position = start;
     }
 
+    // The same tags twice, to the payload callbacks and then with placement: the same bytes
+    // arrive in the same order.
+    void DeliverBothWays(int tags) {
+        const uint64_t start = parser_.position;
+        delivery_.checksum = 0;
+        Deliver(tags);
+        const uint32_t expected = delivery_.checksum;
+        ExpectSoundTimeline();
+        parser_.position = start;
+        FlvTimelineRestartPlayback(&parser_);
+        EXPECT_EQ(FlvSetPayloadPlacement(&parser_, &PlacePayload, &PayloadPlaced), FLV_OK);
+        delivery_.checksum = 0;
+        Deliver(tags);
+        EXPECT_EQ(delivery_.checksum, expected);
+        EXPECT_EQ(FlvSetPayloadPlacement(&parser_, nullptr, nullptr), FLV_OK);
+    }
+
     void Deliver(int tags) {
         for (int i = 0; i < tags; ++i) {
+            const uint32_t unfilled = delivery_.unfilled;
             const uint32_t read = Call([&] { return FlvReadPacket(&parser_, 0, nullptr, 1); });
             EXPECT_TRUE(IsReadCode(read)) << read;
+            EXPECT_FALSE(delivery_.place != nullptr);
+            if (delivery_.unfilled != unfilled) {
+                EXPECT_NE(read, FLV_OK);
+            }
             if (read != FLV_OK)
                 return;
         }
@@ -184,7 +263,7 @@
     MemorySource memory_;
     BudgetSource budget_;
     FlvParser parser_ = {};
-    uint32_t checksum_ = 0;
+    Delivery delivery_;
 };
 
 void Exercise(const Bytes &bytes, uint64_t availableAtOpen = UINT64_MAX) {
@@ -263,6 +342,58 @@
     Exercise(made.bytes);
 }
 
+// Delivers a well-formed file from its first media tag until a read does not give FLV_OK, and
+// returns that read's code.
+uint32_t ReadThrough(MemorySource &memory, Delivery &delivery, bool placement) {
+    FlvByteSource source = memory.Source();
+    FlvParser parser = {};
+    uint32_t result = FlvOpen(&source, &parser, &delivery, &TouchVideo, &TouchAudio);
+    EXPECT_EQ(result, FLV_OK);
+    if (placement) {
+        EXPECT_EQ(FlvSetPayloadPlacement(&parser, &PlacePayload, &PayloadPlaced), FLV_OK);
+    }
+    while (result == FLV_OK)
+        result = FlvReadPacket(&parser, 0, nullptr, 1);
+    FlvClose(&parser);
+    EXPECT_FALSE(delivery.place != nullptr);
+    return result;
+}
+
+TEST(HostileInputTest, PlacedPayloadsAreThoseOfTheCallbacks) {
+    MemorySource memory(MakeFile().bytes);
+    Delivery plain;
+    EXPECT_TRUE(IsReadCode(ReadThrough(memory, plain, false)));
+    EXPECT_EQ(plain.asked, 0u);
+    EXPECT_GE(plain.payloads, 62u);  // 20 video and 42 audio frames
+    Delivery placed;
+    EXPECT_TRUE(IsReadCode(ReadThrough(memory, placed, true)));
+    EXPECT_EQ(placed.asked, plain.payloads);
+    EXPECT_EQ(placed.placed, placed.asked - placed.asked / 3);
+    EXPECT_EQ(placed.unfilled, 0u);
+    EXPECT_EQ(placed.payloads, plain.payloads);
+    EXPECT_EQ(placed.checksum, plain.checksum);
+}
+
+TEST(HostileInputTest, PlaceIsGivenBackWhenItsReadFails) {
+    MemorySource memory(MakeFile().bytes);
+    Delivery delivery;
+    delivery.failing = &memory;
+    EXPECT_TRUE(IsReadCode(ReadThrough(memory, delivery, true)));
+    EXPECT_EQ(delivery.asked, 1u);
+    EXPECT_EQ(delivery.unfilled, 1u);
+    EXPECT_EQ(delivery.payloads, 0u);
+}
+
+TEST(HostileInputTest, RefusedPlaceEndsTheRead) {
+    MemorySource memory(MakeFile().bytes);
+    Delivery delivery;
+    delivery.refuse = true;
+    EXPECT_TRUE(IsReadCode(ReadThrough(memory, delivery, true)));
+    EXPECT_EQ(delivery.asked, 1u);
+    EXPECT_EQ(delivery.placed, 1u);
+    EXPECT_EQ(delivery.unfilled, 0u);
+}
+
 TEST(HostileInputTest, EveryPrefixOfAFile) {
     const Bytes bytes = MakeFile().bytes;
     for (size_t length = 0; length <= bytes.size(); ++length) {
